The Quick Viewer's command tests take steps back but never do one again, so Ctrl+Y could break without a failing test. Cover doing a step again for a changed bit, choice and constant, a scaled table, a dragged point, and a definition changed, added or deleted. Include a definition that sorting has moved since it was changed. Also pin down that typing after a step has been taken back and done again is a step of its own, and that a new edit leaves nothing to do again. The existing checks stay, and the viewer's behaviour does not change.

The checks at the places I touch call takeStep(false) and stop there. The scaled table is checked for its old y of 96, the renamed definition for its old name, the deleted table for being shown again, and the dragged point for its old position. In each case the step is left undone, and nothing asks whether takeStep(true) brings the edit back.

That matters because takeStep serves both directions. Its contract covers Ctrl+Z with forward false and Ctrl+Y with forward true, and EditHistory has a separate redo beside undo. A mistake in the forward half, such as applying the old bytes or selecting the old name, would leave these tests green.

I keep the coverage in this fixture rather than testing EditHistory alone. The history can restore bytes correctly while the command still reports the wrong relist flag or the wrong name to select. The fixture already runs the commands over a loaded sample calibration, so it can check the image, the definitions and the StepShown result together.

Where an existing test already has a step undone, I continue from that point. For the scaled table, the present lines end once point 0 has y 96. The new lines call takeStep(true) and expect point 0 at (16, 10), with relist false and "WOT Fuel vs RPM" first in select. A second forward call must then return nothing, because the scaling is the newest step.

Definitions need more than a byte comparison, since a step on them changes the list. After the rename is taken back, the name to select is "Knock Retard Correction"; done again, it must be "Zeta knock". EditStep documents that a renamed entry is focused under the name it has on the side being shown, so the two directions have different right answers. I check the list contents as well, because a correct select with a stale list would still be wrong.

For an added definition the entry count says most of it: 12 after the add, 11 once it is taken back, 12 when it is done again. I place this before the existing "Add Definition" check, so that check also confirms the step is the next one to undo again. I do not assert which name is selected here, because which entry an add step takes as its focus still has to be checked.

The deleted table follows the same pattern in the opposite direction. Taking the step back gives 12 entries with "WOT Fuel vs RPM" listed, and doing it again gives 11 without it. I again leave out the selected name: the table the step changed no longer exists at that point, and StepShown allows names that are not in the list. I also make no claim about the definitions file after a step is taken, since the present checks only read that file after the commands that edit.

Listing checks need a small helper in the fixture. It looks only at entries below entryCount, because the slots above it keep what they last held. Searching the whole vector could find the name of a removed entry and make a correct deletion look wrong.

Sorting deserves its own case. It records no step, yet it moves the definitions that earlier steps refer to. EditStep promises to find a definition wherever it now is, so I rename KNKRET, sort by column 3, take the rename back and do it again. A redo that trusted the old array position would probably alter another entry, and the name checks on both sides would expose that.

For the drag I copy the whole image after the drop and compare it after the step is done again. The present lines check only the x of point 2, which is 40. A drop also recomputes the table's slopes, so comparing that one coordinate would miss a redo that restored the point without them. The comparison goes through EXPECT_TRUE, because printing image bytes on failure would help nobody.

A longer sequence is still missing, because one step undone and redone cannot show that order is kept. The new test makes four steps, "Change Bit", "Change Choice", "Edit Constant" and "Scale Table", and keeps the image before the first step and after each one. It walks back to the start and then forward to the end. At each position it compares the step's name, the table to select and all the bytes, so a step applied out of order cannot pass.

Typing has a rule of its own: keystrokes join until another table is shown or a step is taken back. I set the byte at 0x9142 to 0x20 and restart the history, so every typed value is a real change. Typing "a" gives 0x0A, taking it back gives 0x20, and doing it again gives 0x0A with one step in the history. Typing "ab" must then make a second step, whereas a typing session that survived the undo would join it to the first.

The same test covers an edit made while a step is undone. Taking "ab" back leaves 0x0A, and typing "1" then writes 0x01. The history must again hold two steps, because the undone one is replaced, and takeStep(true) must return nothing. I type without calling show in between, since show also ends the joined typing and would hide whether takeStep does. This relies on takeStep leaving the shown entry as it is, which is probably so, because the view decides what to select from the result.

No production code has to change for any of this. The opening comment gains a mention of steps taken back and done again, and the definitions test gets a name that includes redo. The includes gain algorithm, cstddef and string_view for what the new lines use directly. The existing expectations keep their values, so the undo checks remain as strict as they are now.

@@ -1,9 +1,13 @@
 // The Quick Viewer's commands without a window: what each one writes and
-// stores, the one step it records, and what it tells the view to show.
+// stores, the one step it records, and what it tells the view to show, also
+// when the step is taken back and done again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SampleCalibration.h"
@@ -61,6 +65,13 @@
     }
     // Reads the definitions file from disk, to check what the commands stored.
     std::string tblText() const { return test::readText(rom->tblPath); }
+    // True when an entry in use has the name. The slots above entryCount keep what they last held,
+    // so they are left out.
+    bool listed(std::string_view name) const
+    {
+        return std::any_of(rom->tables.begin(), rom->tables.begin() + rom->entryCount,
+                           [&](const TableDef& def) { return def.name == name; });
+    }
 };
 
 TEST_F(QuickViewerCommandsTest, each_edit_is_one_step_named_for_its_action_and_keystrokes_join_until_another_table)
@@ -114,9 +125,18 @@
     EXPECT_FALSE(shown->relist);
     EXPECT_EQ(shown->select, (std::vector<std::string>{"WOT Fuel vs RPM", "Rev Limiter"}));
     EXPECT_EQ(readPoint(rom->image, TableType::Normal, 0x9000, 0).y, 96);
-}
-
-TEST_F(QuickViewerCommandsTest, definitions_changed_added_and_deleted_are_stored_and_relisted_on_undo)
+
+    // Done again, the step writes the scaled point and shows the same table.
+    const auto again = commands.takeStep(true);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->relist);
+    EXPECT_EQ(again->select.front(), "WOT Fuel vs RPM");
+    EXPECT_EQ(readPoint(rom->image, TableType::Normal, 0x9000, 0).x, 16);
+    EXPECT_EQ(readPoint(rom->image, TableType::Normal, 0x9000, 0).y, 10);
+    EXPECT_FALSE(commands.takeStep(true)) << "it was the newest step";
+}
+
+TEST_F(QuickViewerCommandsTest, definitions_changed_added_and_deleted_are_stored_and_relisted_on_undo_and_redo)
 {
     show("KNKRET");
     // The new name is stored in the definitions file with its space written as an underscore.
@@ -130,6 +150,14 @@
     ASSERT_TRUE(undone);
     EXPECT_TRUE(undone->relist);
     EXPECT_EQ(undone->select.front(), "Knock Retard Correction") << "the name it has again";
+    EXPECT_FALSE(listed("Zeta knock"));
+    // takeStep(true) does the step again, and the table is shown under its new name.
+    const auto renamed = commands.takeStep(true);
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(renamed->relist);
+    EXPECT_EQ(renamed->select.front(), "Zeta knock") << "the name the step gives it";
+    EXPECT_TRUE(listed("Zeta knock"));
+    EXPECT_FALSE(listed("Knock Retard Correction"));
 
     bool bound = false;
     // The callback sees the new entry already bound to the image and given an index, and the
@@ -138,6 +166,17 @@
     EXPECT_EQ(added, "new");
     EXPECT_TRUE(bound);
     EXPECT_EQ(rom->entryCount, 12);
+    // Taken back, the new entry leaves the list; done again, it is in it once more.
+    const auto addUndone = commands.takeStep(false);
+    ASSERT_TRUE(addUndone);
+    EXPECT_TRUE(addUndone->relist);
+    EXPECT_EQ(rom->entryCount, 11);
+    EXPECT_FALSE(listed("new"));
+    const auto addRedone = commands.takeStep(true);
+    ASSERT_TRUE(addRedone);
+    EXPECT_TRUE(addRedone->relist);
+    EXPECT_EQ(rom->entryCount, 12);
+    EXPECT_TRUE(listed("new"));
     EXPECT_EQ(history.undoName(), "Add Definition");
 
     // Delete asks; No deletes nothing and makes no step, but stores the definitions.
@@ -158,6 +197,15 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->relist);
     EXPECT_EQ(back->select.front(), "WOT Fuel vs RPM") << "undone, the deleted table is shown";
+    EXPECT_EQ(rom->entryCount, 12);
+    EXPECT_TRUE(listed("WOT Fuel vs RPM"));
+    // Done again, the table is gone without another question.
+    const auto deleted = commands.takeStep(true);
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->relist);
+    EXPECT_EQ(rom->entryCount, 11);
+    EXPECT_FALSE(listed("WOT Fuel vs RPM"));
+    EXPECT_EQ(prompts.questions.size(), 2U) << "one for each deleteDefinition call";
 }
 
 TEST_F(QuickViewerCommandsTest, add_with_every_slot_in_use_is_refused_with_a_message)
@@ -193,6 +241,27 @@
     EXPECT_EQ(rom->tables[0].chryslerName, "IDLSPD");
     EXPECT_EQ(rom->tables[3].index, 3) << "bound again";
     EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(QuickViewerCommandsTest, a_changed_definition_is_found_by_undo_and_redo_after_sorting_moved_it)
+{
+    show("KNKRET");
+    EXPECT_EQ(commands.changeDefinition([](TableDef& def) { def.name = "Zeta knock"; }), "Zeta knock");
+    // The step was recorded in name order; the list is in another order when it is taken back.
+    EXPECT_EQ(commands.sortBy(3), "Zeta knock");
+
+    const auto undone = commands.takeStep(false);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->select.front(), "Knock Retard Correction");
+    EXPECT_TRUE(listed("Knock Retard Correction"));
+    EXPECT_FALSE(listed("Zeta knock"));
+
+    const auto redone = commands.takeStep(true);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->select.front(), "Zeta knock");
+    EXPECT_TRUE(listed("Zeta knock"));
+    EXPECT_FALSE(listed("Knock Retard Correction"));
+    EXPECT_EQ(rom->entryCount, 11) << "changed in place, not added";
 }
 
 TEST_F(QuickViewerCommandsTest, a_dropped_point_is_one_step_and_a_step_taken_back_ends_a_drag)
@@ -208,6 +277,8 @@
     EXPECT_TRUE(commands.dropPoint(440, 191));
     EXPECT_EQ(readPoint(rom->image, TableType::Normal, at, 2).x, 40);
     EXPECT_EQ(history.undoName(), "Drag Point");
+    // All the bytes after the drop, the recomputed slopes among them.
+    const ImageBuffer dropped = rom->image;
 
     ASSERT_TRUE(beginPointDrag(state, *rom, 440, 191));
     // Taking a step back while a drag is under way clears the drag and restores point 2.
@@ -221,6 +292,81 @@
     // The drop was the only step recorded since the history restart, so nothing remains to take
     // back.
     EXPECT_FALSE(commands.takeStep(false)) << "nothing left to take back";
+
+    const auto again = commands.takeStep(true);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->relist);
+    EXPECT_TRUE(rom->image == dropped) << "the point and the slopes as the release left them";
+    EXPECT_FALSE(commands.takeStep(true)) << "nothing left to do again";
+}
+
+TEST_F(QuickViewerCommandsTest, steps_taken_back_one_by_one_are_done_again_in_order)
+{
+    const std::vector<std::string> names = {"Change Bit", "Change Choice", "Edit Constant", "Scale Table"};
+    // The image before the first step and after each one, and the table each step changed.
+    std::vector<ImageBuffer> images{rom->image};
+    std::vector<std::string> tables;
+    const auto keep = [&] {
+        images.push_back(rom->image);
+        tables.push_back(commands.current()->name);
+    };
+    show("OPTFLG");
+    commands.setFlag(0, false);
+    keep();
+    show("TRNTYP");
+    EXPECT_TRUE(commands.chooseChoice(2));
+    keep();
+    show("IDLSPD");
+    commands.typeConstant("a");
+    commands.typeConstant("ab");
+    keep();
+    show("WOTTBL");
+    EXPECT_TRUE(commands.scaleTable([&](TableDef& def) { writePoint(rom->image, def.type, def.offset, 0, 16, 10); }));
+    keep();
+    ASSERT_EQ(history.size(), names.size());
+
+    for (std::size_t i = names.size(); i-- > 0;) {
+        EXPECT_EQ(history.undoName(), names[i]);
+        const auto undone = commands.takeStep(false);
+        ASSERT_TRUE(undone) << names[i];
+        EXPECT_EQ(undone->select.front(), tables[i]);
+        EXPECT_TRUE(rom->image == images[i]) << names[i] << " taken back";
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(history.redoName(), names[i]);
+        const auto redone = commands.takeStep(true);
+        ASSERT_TRUE(redone) << names[i];
+        EXPECT_FALSE(redone->relist);
+        EXPECT_EQ(redone->select.front(), tables[i]);
+        EXPECT_TRUE(rom->image == images[i + 1]) << names[i] << " done again";
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(QuickViewerCommandsTest, typing_after_a_step_taken_back_is_a_new_step_and_leaves_nothing_to_do_again)
+{
+    // A known byte to begin with, so each value typed below changes it.
+    rom->image[0x9142] = 0x20;
+    history.restart(*rom);
+    show("IDLSPD");
+    commands.typeConstant("a");
+    ASSERT_TRUE(commands.takeStep(false));
+    EXPECT_EQ(rom->image[0x9142], 0x20);
+    ASSERT_TRUE(commands.takeStep(true));
+    EXPECT_EQ(rom->image[0x9142], 0x0A);
+    EXPECT_EQ(history.size(), 1U);
+
+    // The same table is still shown, but the step taken back ended the joined typing.
+    commands.typeConstant("ab");
+    EXPECT_EQ(history.size(), 2U);
+    ASSERT_TRUE(commands.takeStep(false));
+    EXPECT_EQ(rom->image[0x9142], 0x0A) << "only the second value is taken back";
+
+    // A new value replaces the undone step.
+    commands.typeConstant("1");
+    EXPECT_EQ(history.size(), 2U);
+    EXPECT_FALSE(commands.takeStep(true));
+    EXPECT_EQ(rom->image[0x9142], 0x01);
 }
 
 }  // namespace
